Let the tables in the mission data file describe a run of levels with one entry. Today every level needs its own number, so an even climb is fifty values to count and retype by hand, and an object entry is replaced by the standard tuning.

An entry such as {"from": 10, "to": 24, "levels": 15} should cover fifteen levels in even steps, both ends included. Without "to" the value stays flat. Whole-number tables get rounded steps. A run that cannot be used should be reported and keep its length if "levels" is readable. Levels past the table's end should be reported and ignored. Tables of plain numbers must read as they do now.

Table turns one JSON array into one vector, and its loop pushes exactly one value per array element. An element is either a number of at least least, or it is reported and replaced by standIn. So the array has to spell out every level, and MissionTables::kLevels is 50. Somebody who wants enemies to grow steadily over the campaigns has to work out each step, type it and keep count of the position.

Nothing in the loop understands a larger unit than one level. An object fails e.is_number(), so it takes the same path as a string or a null: one warning and one standIn. That makes an object a free place for a new meaning, because no data file that plays cleanly today can contain one. Arrays of plain numbers never reach the new branch, so their values and their log lines stay as they are.

I choose three keys: "from", an optional "to", and "levels". A start value and a length are enough for a flat stretch, and adding an end value gives a slope. The alternative is a start and a step, but then the author has to multiply to learn where the run ends, and the last value of a stretch is usually what tuning is about. I also prefer a length to explicit first and last level numbers, since numbered runs could overlap or leave gaps, and the loader would need rules for both.

Take Spawn_Enemy with the array [{"from": 10, "to": 24, "levels": 15}, 30]. Under the present lines the object becomes 16, the value of kStandInSpawn, with the warning that Spawn_Enemy entry 0 cannot be played. The 30 lands at index 1, the log says the table has 2 entries, not 50, and the rest use 16. With runs understood, indexes 0 to 14 hold 10, 11 and so on up to 24, the 30 lands at index 15, and the length warning speaks of 16 entries.

Both ends are included, so a run of n levels has n - 1 steps. I use std::lerp on doubles, with the position divided by the number of steps, because it returns the end value exactly at position 1. Adding a step repeatedly would collect rounding error over a long run. A run of one level has no steps, so the divisor falls back to 1 and the level gets "from", whatever "to" says.

Int tables need a rule for values that fall between whole numbers. A plain 2.9 is truncated to 2 today, and the comment in the loop says so. Truncating interpolated values would be a poor choice, though, because a step that should be 12 may come out of the arithmetic a hair below it. I round with std::lround instead. A Spawn_Enemy run from 10 to 13 over five levels passes through 10.75, 11.5 and 12.25, and therefore reads 10, 11, 12, 12, 13. The two ends themselves go through get<T>() like plain entries, so they still truncate.

The limit only has to be checked at the two ends. Every interpolated value lies between them, and rounding cannot take it below an int end, so if both ends reach least then the whole run does. The ends need one more test than the plain entries have. A number beyond what float can hold would normally convert to infinity, and interpolating from infinity gives NaN in the middle of the run. I therefore compare the double with the maximum of T before converting, and a number that is too large makes the run unusable.

A bad run needs more care than a bad number. The existing rule is that a bad entry is replaced and not dropped, so that later entries keep their index. For a run this means that the replacement must be as long as the run. If "levels" is readable and "from" is a string, the loader puts standIn into all of those levels, and the next entry still starts where its author expects it. If "levels" is missing, zero, negative or fractional, there is no length to honour, so the entry counts as one level, which is what an object takes up today.

Misspelt keys deserve a decision as well. A wrong "from" or "levels" shows itself, because both are required. A wrong "to" would not: {"from": 10, "too": 24, "levels": 15} would quietly read as fifteen levels at 10. I compare the size of the object with the number of known keys found in it and treat any other key as a fault. The price is that a run cannot carry a remark of its own, which I accept in exchange for catching a silent mistake.

The length must also be bounded. "levels" comes from a text file, and a slip such as 1500000000 must not fill memory. AppendRange works out how much room the table has left and fills no more than that, with a warning that gives the length asked for and the levels left. It still computes the steps from the length asked for. With 45 numbers in front, a run of ten fills the last five levels with the first half of its slope, and does not squeeze the whole climb into five levels.

The index in the log lines keeps its meaning as a position in the finished table, since it is taken from out.size(). For arrays of plain numbers this is also the position in the file. After a run the two differ, and the level index is the more useful one because it says which mission is affected. The length warning counts levels for the same reason. I keep the wording of the existing warnings, and the one for unplayable entries moves into a small helper so that runs and numbers report it in the same words.

The check against the campaigns' kill target works on the finished vector, so it needs no change in code. By then a run is already spread out. A Spawn_Enemy run from 6 to 20 over fifteen levels starts 6, 7, 8, 9, and with a target of 9 the first three levels are raised to 9 one by one, each with its own line. I only add a comment there, because raising part of a slope may surprise a reader.

For the rest of the program nothing changes in shape. The mission scene applies GameMissionTables() to its controller, and the tables are still plain vectors of numbers, so the controller never learns how a value was written. Tables that consist of plain numbers yield the same vectors as before, and ParseMissionTables keeps its signature.

Tests should pin the Spawn_Enemy example with its 30 at index 15, a flat run without "to", and the rounded 10 to 13 run. A float table is worth one case too: Enemy_BulletDamage from 2 to 4 over five levels gives 2, 2.5, 3, 3.5 and 4. Then come the faults: an unreadable "from" with a good "levels" must leave the next entry at its place, an unknown key must be reported, and an overlong run must stop at the table's size and keep its slope. A table that mixes numbers and runs would also show that the order of entries is respected.

@@ -1,9 +1,12 @@
 #include "scenes/gameplay/mission_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <type_traits>
 
 #include "engine/core/log.h"
 #include "game/mission/gameplay.h"
@@ -20,6 +23,19 @@
 constexpr float kStandInDamage = 2.0f, kStandInTeamDamage = 3.5f;
 constexpr int kStandInSpawn = 16, kStandInTeamSpawn = 26, kStandInDeathTarget = 10;
 
+// How a table is written: an entry is a number, the value of one level, or an object, a run of
+// levels:
+//   {"from": 10, "levels": 5}             five levels at 10
+//   {"from": 10, "to": 24, "levels": 15}  fifteen levels from 10 to 24 in even steps
+// Both ends are included, and int tables round the steps to whole numbers. Numbers and runs mix
+// freely; each entry starts at the level after the last one of the entry before it.
+template <class T>
+struct LevelRange {
+  T from, to;
+  size_t levels;  // as asked for; the table may have fewer left
+  bool ok;        // false: cannot be played, and from and to are the stand-in
+};
+
 struct Reader {
   const json* doc;
   const std::string& source;
@@ -28,25 +44,31 @@
     engine::Log::Warning("mission data: " + source + ": " + what);
   }
 
-  // A table of `count` entries; entries below `least` (or not numbers) take `standIn`.
+  // A table of `count` levels; entries below `least` (or neither numbers nor usable runs) take
+  // `standIn`. Log lines name an entry by the first level it covers, counted from 0.
   template <class T>
   std::vector<T> Table(const char* name, size_t count, T least, T standIn) const {
     std::vector<T> out;
     if (doc && doc->contains(name) && (*doc)[name].is_array()) {
       for (const json& e : (*doc)[name]) {
+        if (e.is_object()) {
+          const LevelRange<T> range = ReadRange<T>(e, least, standIn);
+          if (!range.ok) WarnUnplayable(name, out.size(), standIn);
+          AppendRange(name, range, count, out);
+          continue;
+        }
         // The number test comes first because get throws on other types such as strings. The limit
         // is checked after conversion to T: in an int table with least 2, 2.9 passes as 2 while
         // 1.9 becomes 1 and is replaced.
         const bool ok = e.is_number() && std::isfinite(e.get<double>()) && e.get<T>() >= least;
-        if (!ok)
-          Warn(std::string(name) + " entry " + std::to_string(out.size()) +
-               " cannot be played; using " + std::to_string(standIn));
+        if (!ok) WarnUnplayable(name, out.size(), standIn);
         // A bad entry is replaced, not dropped, so later entries keep their index.
         out.push_back(ok ? e.get<T>() : standIn);
       }
     } else {
       Warn(std::string("no table ") + name);
     }
+    // Counted in levels: a run weighs as many entries as it covers.
     if (out.size() < count) {
       if (!out.empty())
         Warn(std::string(name) + " has " + std::to_string(out.size()) + " entries, not " +
@@ -62,6 +84,67 @@
       return (*doc)[name].get<T>();
     Warn(std::string("no playable ") + name + "; using " + std::to_string(standIn));
     return standIn;
+  }
+
+  template <class T>
+  void WarnUnplayable(const char* name, size_t index, T standIn) const {
+    Warn(std::string(name) + " entry " + std::to_string(index) + " cannot be played; using " +
+         std::to_string(standIn));
+  }
+
+  // Whether `v` can be the first or last value of a run.
+  template <class T>
+  static bool IsRangeEnd(const json* v, T least) {
+    // The size is tested before the conversion to T: an end that became infinite would turn the
+    // levels between the ends into NaN.
+    return v && v->is_number() &&
+           std::fabs(v->get<double>()) <= static_cast<double>(std::numeric_limits<T>::max()) &&
+           v->get<T>() >= least;
+  }
+
+  template <class T>
+  static LevelRange<T> ReadRange(const json& e, T least, T standIn) {
+    const auto find = [&e](const char* key) {
+      const auto it = e.find(key);
+      return it == e.end() ? nullptr : &*it;
+    };
+    const json* from = find("from");
+    const json* to = find("to");
+    const json* levels = find("levels");
+    // Any other key is a fault: a misspelt "to" would otherwise pass as a flat run.
+    const size_t known = static_cast<size_t>((from ? 1 : 0) + (to ? 1 : 0) + (levels ? 1 : 0));
+    const bool sized = levels && levels->is_number_unsigned() && levels->get<size_t>() > 0;
+    const bool ok = sized && e.size() == known && IsRangeEnd<T>(from, least) &&
+                    (!to || IsRangeEnd<T>(to, least));
+    // A bad run keeps its length when that can be read, so later entries keep their index.
+    LevelRange<T> range{standIn, standIn, sized ? levels->get<size_t>() : size_t{1}, ok};
+    if (ok) {
+      range.from = from->get<T>();
+      range.to = to ? to->get<T>() : range.from;
+    }
+    return range;
+  }
+
+  // Spreads a run over the next levels of `out`, up to `count` levels in all.
+  template <class T>
+  void AppendRange(const char* name, const LevelRange<T>& range, size_t count,
+                   std::vector<T>& out) const {
+    const size_t room = count - std::min(count, out.size());
+    if (range.levels > room)
+      Warn(std::string(name) + " entry " + std::to_string(out.size()) + " asks for " +
+           std::to_string(range.levels) + " levels with " + std::to_string(room) +
+           " left; the others are ignored");
+    const size_t filled = std::min(range.levels, room);
+    // Taken from the length asked for, so a run that is cut short keeps its slope.
+    const double steps = range.levels > 1 ? static_cast<double>(range.levels - 1) : 1.0;
+    for (size_t i = 0; i < filled; ++i) {
+      const double value = std::lerp(static_cast<double>(range.from),
+                                     static_cast<double>(range.to), static_cast<double>(i) / steps);
+      if constexpr (std::is_integral_v<T>)
+        out.push_back(static_cast<T>(std::lround(value)));
+      else
+        out.push_back(static_cast<T>(value));
+    }
   }
 };
 
@@ -99,7 +182,8 @@
   t.Team_BD = r.Value<float>("Team_BD", 0, t.Team_BD);
   t.TeamMate = r.Value<int>("TeamMate", 0, t.TeamMate);
   t.TotalEnemy = r.Value<int>("TotalEnemy", 1, t.TotalEnemy);
-  // A campaign whose spawns stay below its kill target could never be won.
+  // A campaign whose spawns stay below its kill target could never be won. Runs are spread over
+  // their levels by now, so only the levels of a run that are too low are raised.
   for (int level = 0; level < MissionTables::kCampaignLevels; ++level) {
     // Runs after TotalEnemy is read, and edits the table in place through the reference. With a
     // target of 9, a spawn of 6 becomes 9 and 16 stays. Padding to kLevels keeps the index in
